The tests never group several INI writes with BeginUpdate and EndUpdate, so a change that saves too early, or not at all, would go unnoticed. Please cover nested updates. The file on disk should stay untouched until the last EndUpdate, while the same object already reads the new values. The file should then hold the changes, and a later single write should be saved at once again.

TIniFile offers BeginUpdate and EndUpdate for callers that touch many keys in a row. The header promises that the file is written at the last EndUpdate and that calls nest. The slots around writesKeepOtherLines cover saved lines, missing files, unwritable paths and trimming, but none of them opens an update. The header also shows an int m_updates beside the flags m_loaded and m_changed. State like that can go wrong quietly: if the depth were treated as a plain on/off switch, an inner EndUpdate would already save, and the suite would still pass.

I want one new slot that walks through a single nested update, because the interesting faults concern the order of events. Adding BeginUpdate to writesKeepOtherLines would be shorter, but that test is about where lines land when each write is saved by itself, and grouping its writes would lose that coverage. A data-driven test does not help either, since the sequence is fixed and only the moments of checking matter. I prefer to compare raw bytes from disk through a small lambda that opens the file afresh on each call. Reading through the TIniFile object alone could not tell a pending change from a saved one.

The starting file has x=1 in [A] and y=2 in [B]. The outer update writes new=n into [A], and the nested one sets y to 3. After the inner EndUpdate the disk must still hold the starting bytes, with y=2 and no new key, while ReadString returns "n" and ReadInteger returns 3 from the same object. After the outer EndUpdate the file must read x=1, new=n, a blank line, then [B] with y=3. Today an implementation that saved at the inner EndUpdate would pass unnoticed; with the new slot, the first disk comparison finds y=3 where it expects y=2 and fails.

The end of the update needs a check of its own. If the depth did not return to zero, or the object still believed it was inside an update, the next write would wait for an EndUpdate that never comes. So I write y=4 with no update open and expect the disk to show it straight away. The expected bytes also rely on a new key going after the last key of its section, ahead of the blank line. That is probably the same placement code as for an ungrouped write, so grouping should not alter it.

I leave two things out of the expectations. The number of physical writes cannot be observed from the file's contents, so the test pins down when the contents change and does not claim to count saves. An EndUpdate on an unwritable path should throw TError according to the header, but whether a write inside the update already throws while loading such a path still has to be checked, so I do not rest an assertion on it here. No other part of the program has to change, since both calls are already public.

@@ -24,6 +24,7 @@
     void damagedValuesReadAsDefaults_data();
     void damagedValuesReadAsDefaults();
     void writesKeepOtherLines();
+    void nestedUpdateSavesAtTheLastEnd();
     void missingFileReadsDefaults();
     void unwritableFileFails();
     void valuesAndKeysAreTrimmed();
@@ -120,6 +121,33 @@
     QCOMPARE(ini.ReadBool(u"C"_qs, u"flag"_qs, true), false);
 }
 
+void TestIniFile::nestedUpdateSavesAtTheLastEnd()
+{
+    const QByteArray before("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    const QString path = write(before);
+    // Opens the file afresh on each call, so it sees what is saved and not what the object holds.
+    const auto onDisk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString(u"A"_qs, u"new"_qs, u"n"_qs);
+    ini.BeginUpdate();
+    ini.WriteInteger(u"B"_qs, u"y"_qs, 3);
+    ini.EndUpdate();
+    // The inner end must not save: the outer update is still open.
+    QCOMPARE(onDisk(), before);
+    // The object itself already reads the values that wait to be saved.
+    QCOMPARE(ini.ReadString(u"A"_qs, u"new"_qs), u"n"_qs);
+    QCOMPARE(ini.ReadInteger(u"B"_qs, u"y"_qs), 3);
+    ini.EndUpdate();
+    QCOMPARE(onDisk(), QByteArray("[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=3\r\n"));
+    // With no update open, a write is saved at once again.
+    ini.WriteInteger(u"B"_qs, u"y"_qs, 4);
+    QCOMPARE(onDisk(), QByteArray("[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\ny=4\r\n"));
+}
+
 void TestIniFile::missingFileReadsDefaults()
 {
     TIniFile ini(dir.filePath(u"none.ini"_qs));
